Dataset creation reads FactFinder files in Windows-1252 or UTF-8. A file saved as UTF-16 with a byte-order mark, as some Windows programs do, is taken as Windows-1252, so its text is full of zero bytes, and in little-endian order the header check and the line count can be wrong too. Such files, in either byte order, should be recognised by their mark and give the same text, header check and line count as their UTF-8 form, but not be reported as UTF-8. Broken UTF-16 should become "?" and be counted as unmappable. Files without that mark must read as before.

ToAnsiText hands the raw bytes straight to DecodeExternalText, and that function knows two encodings. It reads a file as UTF-8 when the file has the UTF-8 mark or when its high bytes all form valid UTF-8, and it takes anything else as Windows-1252 as it stands. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. It therefore always lands in the second case, and nothing in the result says that the text is unusable.

A small example shows the effect. Take the bytes FF FE 41 00 E9 00, which are the little-endian mark, "A" and "é". Today the text that comes back is those same six bytes, with the mark as two letters at the front and a zero byte after each character. The wanted text is the two bytes 41 E9. With real files, the zero bytes end up in the identifiers and values that the creation takes from the text, so its later steps probably fail or store rubbish.

The two functions that look at raw bytes have their own problem. CountFileLines counts '\n' bytes and adds one when the last byte is not '\n'. In little-endian UTF-16 a line feed is 0A 00, so the last byte of a properly ended file is 00. The mark followed by four lines of "a" and a line feed therefore counts as 5 lines today instead of 4. A character such as U+010A also contains a 0A byte and is counted as a line end.

HasDataAfterHeader searches for '\n' in the same bytewise way, and its contract is to return true when at least one character follows the fourth line feed. In the four-line example the 00 half of the fourth line feed follows the 0A byte, so a file with nothing but its header passes the check. That matters because the creation code calls this check on the raw bytes of the first file, before any conversion takes place. Teaching only ToAnsiText about UTF-16 would leave this check and the line count wrong.

I recognise UTF-16 by its byte-order mark only. IsUtf16 compares the first two bytes with FF FE and FE FF, and an input shorter than two bytes simply does not match. I could also guess at unmarked UTF-16 from the position of zero bytes, but a guess could change how a file is read that works today. The mark is a clear statement by the program that wrote the file, and the rule stays easy to explain.

The cost of the rule is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now reads differently. I accept that, since a FactFinder file begins with a header line of column names and has no reason to start with either pair. Every input without one of the two marks takes the same path as before: the new condition is false in all three functions, and `source` is then the caller's `bytes` itself.

For the conversion I go through UTF-8 rather than directly to Windows-1252. DecodeExternalText already knows which characters Windows-1252 lacks, which nearest form each one takes and how to count them. A direct conversion would need a second copy of those rules, or would turn "Ā" into "?" in a UTF-16 file while a UTF-8 file gives "A". With UTF-8 in between, the same content gives the same text in both encodings.

Utf16ToUtf8 converts the byte-order mark like any other character. In the right byte order the mark is U+FEFF, which becomes EF BB BF, the UTF-8 mark. The decoder is then certain to read the result as UTF-8, and it drops the mark itself. This also makes the short calls in HasDataAfterHeader and CountFileLines safe: each function calls itself with the converted text, which starts with EF and so cannot be recognised as UTF-16 a second time.

UTF-16 can be malformed in two ways that I have to handle. A surrogate may lack its partner, and a truncated file may end in the middle of a unit. Both give U+FFFD, which has no Windows-1252 form, so the decoder turns it into "?" and counts it in `lacking`. Dropping such input silently would hide damage from the user. A high surrogate followed by an ordinary character consumes only its own two bytes, so the character after it survives. A proper pair becomes one code point and therefore at most one "?".

The number of the first unmappable line needs care. DecodeExternalText gives `firstLacking` as an offset in the bytes it receives, and ToAnsiText counts the '\n' bytes before that offset. If the decoder received the converted text while the count still ran over the original bytes, the offset would point to the wrong place, and 0A halves of other characters would count as lines. I therefore name the decoded bytes `source` and use it for both the call and the count. `converted` owns the storage and lives until the function returns.

The `wasUtf8` member would come back true for a UTF-16 file, because the decoder really does see UTF-8. That is an internal detail, and the member describes the file, so I clear it for UTF-16 input. A message built on it would otherwise name the wrong encoding. The struct has no member for UTF-16, and I do not need one for correct text. Whether the creation code ties any message about replaced characters to `wasUtf8` still has to be checked.

The conversion runs once for each function that receives the raw bytes, so the first file may be converted several times during one creation. I accept that because it affects only UTF-16 files and the work is one linear pass. The alternative is to convert inside ReadWholeFile, but that function promises the whole file as bytes, and it is better to keep it to that. The conversion reserves half the input size at the start, which suits text that is mostly ASCII.

No declaration changes, and the callers pass the same arguments as before. The header's comment on ToAnsiText says that any file that is not UTF-8 is taken as Windows-1252, which is no longer the whole rule and should be extended when the header is next touched. Until then, the comments beside the new functions state it. The fuzz target compares the window's list with the lines split from ToAnsiText's result. The creation code uses the same function, so the two sides should still agree.

Tests should pin the two examples in both byte orders. The mark with "A" and "é" gives 41 E9, no unmappable character and `wasUtf8` false. Four ended lines give a count of 4 and a failed header check, and one more character after them gives 5 and a passed check. A "Ā" on the third line should become "A" with one unmappable character on line 3. A lone surrogate and an odd last byte should each give one counted "?". One UTF-8 and one Windows-1252 file should keep their present results.

@@ -1,6 +1,7 @@
 #include "app/tract1/factfinder_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -10,6 +11,71 @@
 namespace app {
 
 namespace os = platform::os;
+
+namespace {
+
+// True when the file starts with a UTF-16 byte-order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither byte occurs in valid UTF-8. UTF-16 without a mark is not recognised.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file for which IsUtf16 holds. The byte-order mark is converted like any
+// other character, so the result starts with the UTF-8 mark. A surrogate without its partner
+// and an odd last byte become U+FFFD, which the decoder counts as a character it cannot keep.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const bool bigEndian = bytes[0] == '\xFE';
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 + 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   const os::Handle h = os::FileOpen(path, os::fmOpenRead | os::fmShareDenyNone);
@@ -39,6 +105,8 @@
 }
 
 bool HasDataAfterHeader(std::string_view bytes) {
+  // In UTF-16 the zero half of the fourth line feed would pass for data.
+  if (IsUtf16(bytes)) return HasDataAfterHeader(Utf16ToUtf8(bytes));
   size_t pos = 0;
   for (int i = 0; i < kHeaderLines; ++i) {
     const size_t lf = bytes.find('\n', pos);
@@ -49,19 +117,26 @@
 }
 
 int64_t CountFileLines(std::string_view bytes) {
+  // In UTF-16 a 0x0A byte may be half of another character, and a line feed may end in 0x00.
+  if (IsUtf16(bytes)) return CountFileLines(Utf16ToUtf8(bytes));
   const int64_t lf = std::count(bytes.begin(), bytes.end(), '\n');
   return lf + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
 AnsiText ToAnsiText(std::string_view bytes) {
-  platform::codepage::ExternalText decoded = platform::codepage::DecodeExternalText(bytes);
+  // A UTF-16 file is decoded from its UTF-8 form, so that its characters take the same nearest
+  // forms as those of a UTF-8 file. `source` is what the decoder reads and its offsets refer to.
+  const bool utf16 = IsUtf16(bytes);
+  const std::string converted = utf16 ? Utf16ToUtf8(bytes) : std::string();
+  const std::string_view source = utf16 ? std::string_view(converted) : bytes;
+  platform::codepage::ExternalText decoded = platform::codepage::DecodeExternalText(source);
   AnsiText result;
   result.text = std::move(decoded.text);
-  result.wasUtf8 = decoded.wasUtf8;
+  result.wasUtf8 = decoded.wasUtf8 && !utf16;  // tells of the file, not of `converted`
   int64_t first = -1;  // line of the first character that cannot be stored as it is
   if (decoded.lacking > 0) {
-    first = 1 + std::count(bytes.begin(),
-                           bytes.begin() + static_cast<ptrdiff_t>(decoded.firstLacking), '\n');
+    first = 1 + std::count(source.begin(),
+                           source.begin() + static_cast<ptrdiff_t>(decoded.firstLacking), '\n');
   }
   result.unmappable = static_cast<int64_t>(decoded.lacking);
   // The dataset keeps its text in the OEM code page: a Windows-1252 character that page lacks
